Checking what a stage sounds like does needless work on the recording: loading it handles the bytes one at a time and then copies them all, and measuring the sound reads on after a window is known to be heard. Make both cheaper, with the same results.

Play loads the whole recording through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. Then std::memcpy copies everything into a second buffer of int16_t, so the recording sits in memory twice. HeardSpan next computes the full peak of each window of 8820 samples, although its only use of peak is the comparison with 300.

The length is available as soon as the file is opened at its end, so I can size samples once and read straight into it. In HeardSpan the question is just whether some sample reaches 300 in magnitude, which std::any_of answers and which lets it stop at the first such sample. I considered searching for the first and last heard windows from both ends, which would skip the middle too, but that reshapes the whole function; keeping the loop over windows leaves first and last as they are. A silent window still has to be read completely, so a muted recording gains mainly from the loading.

Take a recording of 882000 bytes. Today it becomes 882000 single appends and then a copy into 441000 samples; afterwards it is one read call into 441000 samples. For a window whose third sample is -500, the present loop visits all 8820 samples to get a peak of at least 500, while the new one stops at the third. A window whose loudest sample is 299 stays silent and one with exactly 300 is heard, as before. The cast to int stays, so -32768 is still safe to negate.

The edge cases are in the loading. A missing file makes tellg return -1, which I clamp to 0, so samples is empty as it is now. An odd trailing byte is still dropped by the division by 2. After the read I trim samples to gcount, so a short read cannot leave zeros that pass for recorded silence. The includes of cstring and iterator serve just the replaced loading code, as far as I can tell, so they go as well. The test's checks on length and heard span should pin the outcome down without new cases, because neither function's result changes.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "framework/storage/TovraStorageManager.h"
@@ -40,10 +38,13 @@
     const TestSupport::ProgramOutcome out =
         TestSupport::RunProgram({"--data-dir", dataDir.string(), "--autoplay", "--frames", "300"});
     EXPECT_TRUE(out.exited && out.status == 0) << out.output;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Opened at its end, the file tells its length (-1 when it is missing).
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::vector<int16_t> samples(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)) / 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<size_t>(in.gcount()) / 2);
     return samples;
   }
 
@@ -52,10 +53,12 @@
     constexpr size_t Window = 44100 * 2 / 10;  // stereo samples in 0.1 s
     long first = -1, last = -1;
     for (size_t w = 0; w * Window < samples.size(); ++w) {
-      int peak = 0;
-      for (size_t i = w * Window; i < std::min(samples.size(), (w + 1) * Window); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-      if (peak < 300) continue;
+      // The first loud sample settles the window.
+      const int16_t* end = samples.data() + std::min(samples.size(), (w + 1) * Window);
+      const bool isHeard = std::any_of(samples.data() + w * Window, end, [](int16_t s) {
+        return std::abs(static_cast<int>(s)) >= 300;
+      });
+      if (!isHeard) continue;
       if (first < 0) first = static_cast<long>(w);
       last = static_cast<long>(w);
     }
